The view edit tests say too little about tables other than the one each test looks at. While an edit is open, a test reads the options of just LINES or just ORDERS, so a table of the attached view that kept its old options would go unnoticed. There is also no case where one edit changes the orders and the attached view's stock together. Please have the open-edit checks cover the whole tree. Please also add cases showing that such a mixed edit is committed in one transaction, and that cancelling it leaves the stock as it was.

The fixture already has ExpectEditGivenBack for the end of an edit, and its comment speaks of every table's options. The open state has no such counterpart. The commit test fetches the complete options map with GetOptionsAll and then compares only during.at("LINES"). The failing-commit test and the second-BeginEdit test do the same with only during.at("ORDERS"). The RdmView header promises more: BeginEdit replaces every table's options, and the options functions include the attached views' tables.

An example shows the gap. Suppose BeginEdit gave the options {0} to ORDERS and LINES but left the table of the attached view with its earlier set. With the present lines, during.at("LINES") equals uniqueFirst and the commit test passes. With a comparison of the whole map, the entry of the attached table differs from {0} and the test fails, and gtest prints both maps. That matters because option 0 is what makes a change go through the unique key.

I add ExpectEditOpen beside ExpectEditGivenBack. It checks that the view is editing, that others cannot lock the orders, and that the options of the tree are those of the edit. To build the expected map I copy before, which SetUp fills, and set each value to uniqueFirst. Comparing whole maps also catches a table that is missing from the result or one that appears unexpectedly. A loop over the fetched map alone would miss an absent table.

I could instead add a third at() with the attached table's display name. That would tie the tests to how the prefix builds the name, and it would need another line whenever the test view gains a table. Taking the names from before avoids both. The helper is fixed to uniqueFirst because the three tests that call it all begin their edit with those options. The second BeginEdit passes TableOptions{0, 4} and is refused, so uniqueFirst is still the right expectation there.

In the second-BeginEdit test the helper also brings in the lock check, which that test lacks today while the edit is open. The test is named for changing nothing, so a refused second call that quietly released the lock should fail it. The other two tests already check the lock and keep doing so through the helper. The LINES and ORDERS comparisons are contained in the map comparison, so no check is lost.

The second gap is the mixed edit. The header says that CommitEdit saves the deferred changes of the whole tree in one transaction, and the attached view's table lies in another tablespace, Stock, than the orders in Sales. That is where a save could most easily split into two transactions or leave a part out. I therefore add EditAliceAndPrice, which runs EditAlice and then sets PRICE in the attached view to 9. It goes back to line 10 with LocateInList first, because NewRec leaves the new line current with its children on no row, and LocateInList puts the children of the found row on their first row.

For the commit case I check the transaction trace and all three tables. The trace must start with the begin and commit of SAVE ORDERS and must hold no second begin. I do not fix the number of record changes across two tablespaces, since the point is that there is one transaction, and the dumps already show whether each change arrived. Orders must show ALICE with 5, Lines must show QTY 9 and the new line 13, and Items must show PEN with 9. Before the commit, the stock dump must still equal the one taken before the edit.

For the cancel case I read the price from the view and the stock dump before the edit begins, so the test needs no fixed number for the old price. During the edit the view shows 9. After CancelEdit and a ListMove to the first order, the view must show the earlier price again. If the rollback missed the attached table, the view would still show 9 at this point.

A wrong rollback can also surface later, when a leftover journal entry is sent with the next save. The cancel case therefore begins another edit, commits it without changes and compares the stock dump with the first one. With a leftover entry the dump would have PEN at 9 instead of its earlier price, and the test would fail.

Both new cases call ExpectEditGivenBack after the edit ends, so lock and options are checked there as well. They rest on behaviour that the headers state: a deferred tree, one client transaction, and a cancel that drops the changes here and below. The rest of the program needs no change for them. The helpers that use ASSERT_TRUE return void, as gtest requires and as EditAlice does.

@@ -75,7 +75,29 @@
         ASSERT_TRUE(Lines().NewRec());
     }
 
+    RdmStoreTab& Items() { return view->SubView("K").Table("ITEMS"); }
+
+    // EditAlice, and in the attached view PRICE of her line 10's item to 9.
+    void EditAliceAndPrice() {
+        EditAlice();
+        ASSERT_TRUE(Lines().LocateInList("L_ID", "10", 0));  // the item's row current too
+        Items().Fld("PRICE").SetLong(9);
+        ASSERT_TRUE(Items().ModRec());
+    }
+
     std::string Dump(const char* table) { return shop.Dump("Sales", table); }
+
+    // The view is in an edit begun with uniqueFirst: the order locked, every
+    // table of the tree (the attached view's too) with the edit's options.
+    void ExpectEditOpen() {
+        EXPECT_TRUE(view->IsEditing());
+        EXPECT_FALSE(shop.OthersCanLock("Sales", "Orders"));
+        RdmView::OptionsMap expected = before;
+        for (auto& entry : expected) entry.second = uniqueFirst;
+        RdmView::OptionsMap during;
+        view->GetOptionsAll(during);
+        EXPECT_EQ(during, expected);
+    }
 
     // The view is out of edit with what it had before: no lock on the
     // orders, every table's options as before BeginEdit.
@@ -96,11 +118,7 @@
 
 TEST_F(ViewEdit, CommitWritesTheEditInOneTransactionAndGivesBackLockAndOptions) {
     ASSERT_TRUE(view->BeginEdit('w', holder, uniqueFirst));
-    EXPECT_TRUE(view->IsEditing());
-    EXPECT_FALSE(shop.OthersCanLock("Sales", "Orders"));
-    RdmView::OptionsMap during;
-    view->GetOptionsAll(during);
-    EXPECT_EQ(during.at("LINES"), uniqueFirst);
+    ExpectEditOpen();
     EditAlice();
     EXPECT_EQ(Dump("Orders"), lurtest::kOrderStockOrders);  // nothing sent before the commit
 
@@ -125,11 +143,7 @@
     }
     EXPECT_EQ(Dump("Orders"), lurtest::kOrderStockOrders);
     EXPECT_EQ(Dump("Lines"), lurtest::kOrderStockLines);
-    EXPECT_TRUE(view->IsEditing());
-    EXPECT_FALSE(shop.OthersCanLock("Sales", "Orders"));
-    RdmView::OptionsMap during;
-    view->GetOptionsAll(during);
-    EXPECT_EQ(during.at("ORDERS"), uniqueFirst);
+    ExpectEditOpen();
 
     // Mended, the same edit goes through whole.
     ASSERT_TRUE(Lines().LocateInList("L_ID", "12", 0));
@@ -157,6 +171,40 @@
     ASSERT_TRUE(view->CommitEdit());
     EXPECT_EQ(Dump("Orders"), lurtest::kOrderStockOrders);
     EXPECT_EQ(Dump("Lines"), lurtest::kOrderStockLines);
+}
+
+TEST_F(ViewEdit, OneTransactionSavesTheAttachedViewsChangesToo) {
+    const std::string stock = shop.Dump("Stock", "Items");
+    ASSERT_TRUE(view->BeginEdit('w', holder, uniqueFirst));
+    EditAliceAndPrice();
+    EXPECT_EQ(shop.Dump("Stock", "Items"), stock);  // nothing sent before the commit
+
+    TransactionTrace trace(shop.Service().Dir());
+    ASSERT_TRUE(view->CommitEdit());
+    const std::string lines = trace.Transactions();
+    EXPECT_EQ(lines.find("begin transaction \"SAVE ORDERS\"\ncommit transaction \"SAVE ORDERS\""), 0u) << lines;
+    EXPECT_EQ(lines.find("begin transaction", 1), std::string::npos) << lines;
+    EXPECT_EQ(Dump("Orders"), "O_ID,CUST,TOTAL\n1,ALICE,5\n2,BOB,0\n3,CAROL,0\n");
+    EXPECT_EQ(Dump("Lines"), "L_ID,O_REF,ITEM,QTY\n10,1,PEN,9\n11,1,INK,1\n12,2,PAD,5\n13,1,PAD,1\n");
+    EXPECT_EQ(shop.Dump("Stock", "Items"), "ITEM,PRICE\nINK,7\nPAD,4\nPEN,9\n");
+    ExpectEditGivenBack();
+}
+
+TEST_F(ViewEdit, CancelTakesBackTheAttachedViewsChangesToo) {
+    const std::string stock = shop.Dump("Stock", "Items");
+    const auto price = Items().Fld("PRICE").GetLong();
+    ASSERT_TRUE(view->BeginEdit('w', holder, uniqueFirst));
+    EditAliceAndPrice();
+    EXPECT_EQ(Items().Fld("PRICE").GetLong(), 9);
+    EXPECT_FALSE(view->CancelEdit());
+    ExpectEditGivenBack();
+    ASSERT_TRUE(Orders().ListMove(0, 0));
+    EXPECT_EQ(Items().Fld("PRICE").GetLong(), price);
+
+    // The next commit sends nothing of the cancelled price.
+    ASSERT_TRUE(view->BeginEdit('w', holder, uniqueFirst));
+    ASSERT_TRUE(view->CommitEdit());
+    EXPECT_EQ(shop.Dump("Stock", "Items"), stock);
 }
 
 TEST_F(ViewEdit, ASearchDuringAnEditIsRefusedAndTheCommitWritesWhatOnlyADetailHeld) {
@@ -222,10 +270,7 @@
 TEST_F(ViewEdit, ASecondBeginEditChangesNothing) {
     ASSERT_TRUE(view->BeginEdit('w', holder, uniqueFirst));
     EXPECT_FALSE(view->BeginEdit('w', holder, TableOptions{0, 4}));
-    RdmView::OptionsMap during;
-    view->GetOptionsAll(during);
-    EXPECT_EQ(during.at("ORDERS"), uniqueFirst);
-    EXPECT_TRUE(view->IsEditing());
+    ExpectEditOpen();
     view->CancelEdit();
     ExpectEditGivenBack();  // the options from before the first begin
 }
